COutboxStore::Peek promises to read an outbox file without changing it, but these tests do not hold it to that promise. A tool that inspects a file relies on it: an inspection that drops aged rows or moves a damaged file aside would destroy what it was meant to show. Please cover what Peek reports for a readable outbox, including aged rows and the highest id after rows are delivered or purged. Also cover its refusal of missing files, damaged files and files the store will not open: a reason, no outbox log line, and nothing altered.

Peek is a static function of COutboxStore with a strict contract in its header. It creates no file, directory or table, drops no aged row, and leaves a file that is not an outbox as it is. On failure it returns false, sets the error text and writes no log line. The tests around the damaged, foreign and aged files exercise Open, Append, Claim and GetStats but not Peek, so a regression in Peek would pass through them unnoticed.

This matters because Open does the opposite on purpose. It drops rows older than the age bound, and it moves a damaged file aside over an earlier one. If someone later routed Peek through the same path as Open, an inspecting tool would discard the evidence it was asked to show. The fixtures that would reveal this already exist, so I extend those tests and do not build a parallel set of files.

The failing side is the same everywhere: false, a non-empty error and no line about the usage outbox. I put these three checks in a fixture method, ExpectNotPeekable, because they need log_. The method clears log_ first, since a case may have logged something while it was being set up. Each caller then adds its own check of what must still be on disk, because that differs from test to test.

The aged test is the most telling one. Its first store appends two rows, one of them queued eight days ago, and closes. Today the next step is an Open that drops the old row. I place Peek between the two and expect two rows, with oldestQueuedAtMs equal to the eight-day-old time. To compare that time exactly I compute it once, before the inner block, and use it both for the row and for the check. I also compare the file's bytes before and after. The existing checks then run on the same file, so they still show that Open is what removes the row.

For a damaged file, take the case named text. Under the present lines the file holds a sentence that is no database, the .corrupt name holds "an older one", and Open then replaces the latter with the former. With Peek called first, I expect a refusal, the sentence still at the path, and "an older one" still at the .corrupt name. Checking both names matters, because a move aside would change both. The store is created afterwards exactly as before, and the log is cleared again first, so the count of one "moved aside" line is unaffected.

The table of things that may lie at the path is the other good source of refusals. For the cases with opens set to false I call ExpectNotPeekable before the store exists, then compare the watched file and the path itself with the snapshots just taken. Each of those cases names a watched file. I limit the check to them because the regular outbox is readable, and because the header does not say explicitly what Peek answers for an older form of the outbox. An expectation there would be a guess.

Missing files need a check of their own, since opening a database can easily create one. The existing test calls Open(false) on absent.db and checks that the file was not created. I call Peek on the same name ahead of that check, so it now covers both calls. I also call Peek on a path under the directory missing, and expect that this directory does not exist afterwards.

On the successful side, the highest id deserves its own test. OutboxPeek says lastId is the highest id ever given, which is not the same as the highest id still stored. So I append three rows, take the last id from Append, deliver rows two and three, and release row one. Peek should then report one row and 9 bytes, the length of {"seq":1}, while lastId still equals the id of the deleted third row. A version that simply took the maximum id of the remaining rows would fail here.

The same test then purges the outbox and peeks again. The expected result is zero rows, an oldest time of 0 and the same lastId. I read into a second OutboxPeek, so values left over from the first call cannot satisfy the check. I compare against the id that Append returned and not a literal 3, because the contract promises growing ids but no particular starting number.

I call Peek only when no store in the test has the inspected file open. That keeps the comparison of file contents simple, since closing checkpoints the journal into the main file. I make no claim about the -wal and -shm files after a Peek, because SQLite's read-only handling of a WAL database probably touches them in ways that depend on its version. Only the tests change, and the checks already there keep their expectations.

@@ -26,6 +26,7 @@
 
 using comm_methodlib::COutboxStore;
 using comm_methodlib::OutboxLimits;
+using comm_methodlib::OutboxPeek;
 using comm_methodlib::OutboxRow;
 using comm_methodlib::OutboxStats;
 using comm_methodlib::OutboxTarget;
@@ -84,6 +85,16 @@
 class OutboxStoreTest : public ::testing::Test {
  protected:
   std::string DbPath() const { return dir_.path() + "UsageSpool.db"; }
+  // Peek refuses what lies at `path`, with a reason for the caller and none in the log. Clears
+  // log_ first; what must be unchanged on disk is for the test to check.
+  void ExpectNotPeekable(const std::string& path) {
+    log_.clear();
+    OutboxPeek peek;
+    std::string error;
+    EXPECT_FALSE(COutboxStore::Peek(path, &peek, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log_.matching("usage outbox").empty()) << log_.text();
+  }
   TempDir dir_;
   LogCapture log_;
 };
@@ -192,7 +203,38 @@
   }
 }
 
+TEST_F(OutboxStoreTest, PeekCountsTheRowsLeftAndKnowsTheHighestIdEverGiven) {
+  int64_t lastId = 0;
+  {
+    COutboxStore store(DbPath(), OutboxLimits());
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Append(Rows(1, 3), &lastId));
+    std::vector<OutboxRow> claimed = store.Claim(10);
+    ASSERT_EQ(3u, claimed.size());
+    EXPECT_EQ(claimed[2].id, lastId);
+    // The newest row goes, so the highest id left is below the highest one given.
+    ASSERT_TRUE(store.Settle({claimed[1].id, claimed[2].id}, {}, {claimed[0].id}));
+  }
+  OutboxPeek left;
+  std::string error;
+  ASSERT_TRUE(COutboxStore::Peek(DbPath(), &left, &error)) << error;
+  EXPECT_EQ(1, left.stats.rows);
+  EXPECT_EQ(static_cast<int64_t>(Rows(1, 1)[0].body.size()), left.stats.bytes);
+  EXPECT_EQ(lastId, left.lastId);
+  {
+    COutboxStore store(DbPath(), OutboxLimits());
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Purge());
+  }
+  OutboxPeek purged;
+  ASSERT_TRUE(COutboxStore::Peek(DbPath(), &purged, &error)) << error;
+  EXPECT_EQ(0, purged.stats.rows);
+  EXPECT_EQ(0, purged.stats.oldestQueuedAtMs);
+  EXPECT_EQ(lastId, purged.lastId);
+}
+
 TEST_F(OutboxStoreTest, RowsOlderThanTheAgeBoundAreDroppedWhenTheFileIsOpened) {
+  const int64_t eightDaysAgo = COutboxStore::NowMs() - 8LL * 24 * 3600 * 1000;
   {
     // The inner block closes this store, so the one below really opens an existing file, which is
     // when the age bound is applied.
@@ -201,9 +243,17 @@
     std::vector<OutboxRow> rows = Rows(1, 2);
     // Eight days is one past the bound of seven. The second row has no time set here and must
     // survive.
-    rows[0].queuedAtMs = COutboxStore::NowMs() - 8LL * 24 * 3600 * 1000;
+    rows[0].queuedAtMs = eightDaysAgo;
     ASSERT_TRUE(store.Append(rows));
   }
+  // Peek still sees the aged row and leaves it in the file; only the Open below drops it.
+  const std::string content = testing_support::ReadFile(DbPath());
+  OutboxPeek peek;
+  std::string error;
+  ASSERT_TRUE(COutboxStore::Peek(DbPath(), &peek, &error)) << error;
+  EXPECT_EQ(2, peek.stats.rows);
+  EXPECT_EQ(eightDaysAgo, peek.stats.oldestQueuedAtMs);
+  EXPECT_EQ(content, testing_support::ReadFile(DbPath()));
   COutboxStore store(DbPath(), OutboxLimits());
   ASSERT_TRUE(store.Open());
   EXPECT_EQ(std::vector<std::string>{Rows(2, 1)[0].body}, Bodies(store.Claim(10)));
@@ -265,6 +315,10 @@
     // content check below proves that the newer file won.
     testing_support::WriteFile(path + ".corrupt", "an older one");
     testing_support::WriteFile(path, c.content);
+    // Peek moves nothing aside, so both files are still what they were.
+    ExpectNotPeekable(path);
+    EXPECT_EQ(c.content, testing_support::ReadFile(path));
+    EXPECT_EQ("an older one", testing_support::ReadFile(path + ".corrupt"));
     log_.clear();
     COutboxStore store(path, OutboxLimits());
     ASSERT_TRUE(store.Open());
@@ -385,6 +439,12 @@
     // Taken before the store exists, so that a refusal can be shown to leave the path itself
     // untouched, not just the file behind a link.
     const std::string atPath = Snapshot(path);
+    if (!c.opens) {
+      // What Open refuses, Peek refuses too, and it leaves the same things untouched.
+      ExpectNotPeekable(path);
+      EXPECT_EQ(before, Snapshot(watched));
+      EXPECT_EQ(atPath, Snapshot(path));
+    }
     log_.clear();
     COutboxStore store(path, OutboxLimits());
     EXPECT_EQ(c.opens, store.Open());
@@ -457,7 +517,11 @@
   // With false, a missing file is an ordinary failure and is not created, unlike the plain Open
   // used elsewhere.
   EXPECT_FALSE(store.Open(false));
+  // Peek creates neither the file nor a directory on the way to it.
+  ExpectNotPeekable(dir_.path() + "absent.db");
+  ExpectNotPeekable(dir_.path() + "missing/UsageSpool.db");
   EXPECT_FALSE(testing_support::Exists(dir_.path() + "absent.db"));
+  EXPECT_FALSE(testing_support::Exists(dir_.path() + "missing"));
 }
 
 // A small tmpfs on a directory of the test's own, where mounting is allowed.
